keepOffTaskbar only takes effect if it is called before the window is mapped. It writes the skip states into the window's _NET_WM_STATE property, which a window manager reads at map time. For a window it already manages, the convention is a message to the root window, and none is sent. Such a window can therefore stay in the taskbar, pager and switcher until it is next mapped. Calling keepOffTaskbar on a window that is on screen or minimised should ask the window manager to apply the states right away. Calls made before mapping must keep working as they do now.

The gap is stated in keepOffTaskbar's own comment. The function writes the merged atoms into the property with xcb_change_property, and the comment says that a window manager reads this property when the window is mapped, while for a window already mapped the convention is a message to the root. The code does the first half and leaves out the second. For a window that is already up, the call changes a property that the window manager probably does not look at again until the next map.

The dock code calls keepOffTaskbar, and the function's description asks for a call before every map, so the present use is probably fine. The trouble is that nothing signals a late call. The property looks right when inspected, yet the taskbar entry can remain. Supporting a window that is already managed removes that trap without a new entry point.

First I need to know whether the window manager currently has the window. The obvious candidate is the map state from the window's attributes, but a minimised window is normally unmapped while still being managed, and it still has its taskbar entry. Qt's visibility flag is no better, because it can already be set while a show is in progress and the native window is not yet mapped. The WM_STATE property answers the right question: the window manager writes it, and its first value is 0 for withdrawn, 1 for normal and 3 for iconic.

So isManaged takes the reply for WM_STATE and returns true only if there is a 32-bit value that is not 0. A null reply, which is what a destroyed window gives, counts as not managed. So does a window without the property, because its reply arrives with no values. WM_STATE is both the property's name and its type, so wmStateAtom is passed twice in the request. If the property had some other type, the server would return it with no values, and that also ends as not managed.

The extra question need not cost a full extra wait. Its request goes out right after the one for _NET_WM_STATE, before either reply is awaited, so both answers normally come back in one round trip. The first call is the exception, because looking up the WM_STATE atom has to wait for the server once. After that the atom is held in a static, in the same way as the one for the frame extents.

The message has a fixed layout: an action, two state atoms and a source indication, with the fifth value unused. Action 1 adds a state, and source 1 marks a normal application. Only two states fit in one message, and there are three to set, so requestStates steps through its list in pairs. For the last, incomplete pair, QList's value function supplies XCB_ATOM_NONE as the second atom, which is how an unused slot is expressed.

The list for the message cannot be just the atoms that the loop appends to the property. Suppose the function was called once on a managed window before this support existed, or its write landed while the window manager was not looking. The atoms are then already in the property although the window manager never acted on them. Sending only the missing ones would send nothing in that case. I therefore collect every valid skip atom in wanted, and leave the contains check to decide only what is appended to the property. Adding a state that is already set does no harm.

I considered sending the message instead of writing the property when the window is managed, which is the stricter reading of the convention. The risk is a window that has just been hidden and is about to be shown again. The window manager may not have processed the withdrawal yet, so WM_STATE can still say normal. A message alone could then arrive after the withdrawal and be ignored, and the next map would find no skip states in the property. Keeping the write unconditional means that such a call gets exactly the property write it gets today, and the message is purely additional.

Take a managed window whose WM_STATE starts with 1 and whose _NET_WM_STATE holds one atom, _NET_WM_STATE_ABOVE. Under the present lines the property ends with four atoms, and nothing is sent to the root. Under the new lines the property ends with the same four atoms, and two messages follow. The first carries 1, the taskbar atom, the pager atom, 1 and 0. The second carries 1, the switcher atom, 0, 1 and 0.

Now take a window that has never been mapped, so it has neither property. Today the three skip atoms are written and the connection is flushed. With the new lines, wmState has no values, isManaged returns false, and the outcome on the server is the same three atoms and no message. A window whose WM_STATE says 0 follows the same path. The only difference for these callers is the one additional question.

raise already builds a client message for the root by hand, with the substructure masks that bring it to the window manager. A second copy of that in keepOffTaskbar would be easy to get subtly wrong, so I move the construction into tellWindowManager, which takes the window, the message type and the five data values. raise passes 2, XCB_WINDOW_NONE and XCB_STACK_MODE_ABOVE, and the remaining two values are zero, as they were through the zero-initialised event. Its message is therefore unchanged, and it still flushes once afterwards.

The lookup of the root window appears in both frame and raise, and the new helper would need it as well. A small rootWindow function holds that expression, so frame uses it for its coordinate translation and tellWindowManager for its destination. The value is the same as before in both places.

Flushing needs some care, because the introductory comment says that each function that makes a change flushes before it returns. tellWindowManager and requestStates deliberately only queue, so that the property write and both messages leave together with the one xcb_flush at the end of keepOffTaskbar. I reword that comment so that the promise covers the functions xwindow.h declares, and the comment on tellWindowManager says that the caller flushes. The write is queued before the messages, so the server handles them in that order.

A test needs an X server, but not necessarily a window manager. It can set WM_STATE on a window itself, select substructure notification on the root from a second connection, and call keepOffTaskbar. It should then receive two _NET_WM_STATE messages with the values above, while the property contains each skip atom once even after a second call. Two more cases belong beside it: with WM_STATE absent or 0, the property is written and no message arrives, and with WM_STATE at 3 the messages do arrive, which pins down the minimised case. A check that raise still sends its single message with 2, 0 and 0 at the front would cover the shared helper.

@@ -18,7 +18,8 @@
 // Talks to the X server over the connection Qt already holds; without a GUI application on X11
 // there is none, and null sends the callers to Qt's own figures or straight back. Questions wait
 // for their reply, which is owned by a pointer that frees it. Changes are only queued by xcb, so
-// each function that makes one flushes before it returns. Places and sizes are in device pixels
+// each function that xwindow.h declares flushes the ones it makes before it returns; the helpers
+// that only queue a change leave the flush to it. Places and sizes are in device pixels
 // here, and Qt's device-independent values are multiplied by the window's ratio on the way.
 xcb_connection_t *connection()
 {
@@ -51,6 +52,31 @@
 // null reply is never passed to it.
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The root of the connection's first screen, where the window manager listens.
+xcb_window_t rootWindow(xcb_connection_t *x)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+}
+
+// Queues a message about a window to the window manager; the caller flushes. What the five values
+// mean depends on the type.
+void tellWindowManager(xcb_connection_t *x, xcb_window_t window, xcb_atom_t type,
+                       const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    for (size_t i = 0; i < data.size(); ++i)
+        message.data.data32[i] = data[i];
+    // The window manager is the client that selects substructure redirection on the root, so this
+    // mask is what brings the message to it.
+    xcb_send_event(x, 0, rootWindow(x),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
 
 // Each of the four numbers is rounded by itself: at a ratio of 1.5, a width of 101 becomes 152.
 QRect scaled(const QRect &r, qreal ratio)
@@ -94,6 +120,35 @@
     return extents;
 }
 
+// Names both the property and its type.
+xcb_atom_t wmStateAtom(xcb_connection_t *x)
+{
+    static const xcb_atom_t wmState = atom(x, "WM_STATE");
+    return wmState;
+}
+
+// Whether the window manager has the window in its care, by the WM_STATE it writes there: 1 for a
+// window on screen, 3 for a minimised one, 0 or no property for a withdrawn one. The server's map
+// state would not do, since a minimised window is unmapped too.
+bool isManaged(const xcb_get_property_reply_t *wmState)
+{
+    if (!wmState || wmState->format != 32 || wmState->value_len < 1)
+        return false;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(wmState)) != 0;
+}
+
+// Asks the window manager to add states to a window it manages. One message has room for two, so
+// three states take two messages, the second with an empty place.
+void requestStates(xcb_connection_t *x, xcb_window_t window, xcb_atom_t state,
+                   const QList<xcb_atom_t> &wanted)
+{
+    constexpr uint32_t add = 1;
+    constexpr uint32_t fromApplication = 1;
+    for (qsizetype i = 0; i < wanted.size(); i += 2)
+        tellWindowManager(x, window, state,
+                          {add, wanted[i], wanted.value(i + 1, XCB_ATOM_NONE), fromApplication, 0});
+}
+
 } // namespace
 
 QRect frame(const QWidget *w)
@@ -102,7 +157,7 @@
     const xcb_window_t window = nativeWindow(w);
     if (!x || window == XCB_WINDOW_NONE)
         return scaled(w->frameGeometry(), w->devicePixelRatioF());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const xcb_window_t root = rootWindow(x);
     // All three questions go out before the first answer is awaited: one round trip.
     const auto where = xcb_translate_coordinates(x, window, root, 0, 0);
     // Only the width and height are used from this reply: its x and y are relative to the parent,
@@ -175,21 +230,35 @@
     // Merged into what is there, as Qt merges its own states into the property when it maps
     // the window.
     const auto cookie = xcb_get_property(x, 0, window, state, XCB_ATOM_ATOM, 0, 64);
+    // Asked along with the states, before either answer is awaited.
+    const auto managed = xcb_get_property(x, 0, window, wmStateAtom(x), wmStateAtom(x), 0, 1);
     Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr), &std::free);
+    Owned<xcb_get_property_reply_t> wmState(xcb_get_property_reply(x, managed, nullptr),
+                                            &std::free);
     QList<xcb_atom_t> atoms;
     if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
         const auto *v = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         atoms = QList<xcb_atom_t>(v, v + reply->value_len);
     }
     // Atoms already present are skipped, so calling this before every map does not make the
-    // property grow.
-    for (const xcb_atom_t a : skip)
-        if (a != XCB_ATOM_NONE && !atoms.contains(a))
+    // property grow. The message below names them all the same: an atom in the property does not
+    // show that the window manager has acted on it.
+    QList<xcb_atom_t> wanted;
+    for (const xcb_atom_t a : skip) {
+        if (a == XCB_ATOM_NONE)
+            continue;
+        wanted.append(a);
+        if (!atoms.contains(a))
             atoms.append(a);
-    // Written straight into the property, which a window manager reads when the window is mapped;
-    // for a window already mapped, the convention is a message to the root instead.
+    }
+    // Written straight into the property, which a window manager reads when the window is mapped.
+    // This is done for a managed window too: one just hidden still counts as managed until the
+    // window manager gets to it, and needs the property for its next map.
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.constData());
+    // For a window already on screen or minimised, the convention is a message to the root.
+    if (isManaged(wmState.get()))
+        requestStates(x, window, state, wanted);
     xcb_flush(x);
 }
 
@@ -201,22 +270,11 @@
     if (!x || window == XCB_WINDOW_NONE)
         return;
     static const xcb_atom_t restack = atom(x, "_NET_RESTACK_WINDOW");
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = restack;
-    message.data.data32[0] = 2; // from a pager
+    constexpr uint32_t fromPager = 2;
     // No sibling: on top, which is just above the active window. KWin would stack the window
     // under a sibling named here.
-    message.data.data32[1] = XCB_WINDOW_NONE;
-    message.data.data32[2] = XCB_STACK_MODE_ABOVE;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    // The window manager is the client that selects substructure redirection on the root, so this
-    // mask is what brings the message to it.
-    xcb_send_event(x, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    tellWindowManager(x, window, restack,
+                      {fromPager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE, 0, 0});
     xcb_flush(x);
 }
 
